When an older, longer set leaves behind a recovery file numbered past the current set's last one and its header is damaged, nothing mentions that file. Note it as another set's, as is already done for leftovers with sound headers, so users know it was ignored.

ReadSetRecords already adds a NoteOtherSetsRecoveryPiece note for each member of a proposal that lost the vote. Proposals are probably built only from candidates whose header could be read, so a file with a damaged header never reaches that loop. If its number lies within the set, it is still judged as one of the set's own recovery pieces. If its number is higher, the loop that fills r.Recovery stops before it, and the file appears neither among the pieces nor in the notes.

The number is enough to decide the case. If the records say where the set's recovery pieces end, a file numbered past that point cannot belong to the set, whatever is wrong with its header. The limit is RecoveryCount from the chosen header, or else the highest recovery number in the checksum file. The checksum-only path computes that second value today, just before its loop, so I work out recoveryCount once, earlier, and let that loop use the same variable. I reuse the existing note text, because the conclusion is the same as for an outvoted header. Adding the file to r.Recovery instead would be wrong, since it would then count as a damaged piece of this set.

Suppose the chosen header gives a RecoveryCount of 2 and an older set left a NAME.R05 with a broken header. Today r.Notes says nothing about it; with the change, 5 is greater than 2 and the note names its path. A damaged NAME.R02 gets no such note, because 2 is not greater than 2, and it stays a piece to judge. With only a checksum file whose recovery lines end at 3, recoveryCount is 3 as before, so a broken NAME.R04 is noted and a broken NAME.R03 is not.

When there is neither a chosen header nor any data line in the checksum file, nothing says how long the set is, so I add no note. Candidates with a sound header are skipped, so that none is noted twice. The extra entry in Notes is the only difference a caller sees, and a join passes such notes on to the user. A test should pin down the R05 and R02 cases, the checksum-only case, and that r.Recovery keeps its size.

@@ -293,6 +293,23 @@
     for (const Candidate* c : p.members) r.Notes.push_back(Wording{&texts::NoteOtherSetsRecoveryPiece, {c->path}});
   }
 
+  // How far the set's recovery pieces go: as many as the chosen headers
+  // say, else up to the last one the checksum file lists.
+  uint32_t recoveryCount = 0;
+  if (chosen) {
+    recoveryCount = chosen->header->RecoveryCount;
+  } else if (!listed.recovery.empty()) {
+    recoveryCount = listed.recovery.rbegin()->first;
+  }
+  // A file numbered past them is another set's, whatever is wrong with its
+  // header (the sound headers are dealt with above).
+  if (chosen || !listed.data.empty()) {
+    for (const Candidate& c : candidates) {
+      if (c.header || c.number <= recoveryCount) continue;
+      r.Notes.push_back(Wording{&texts::NoteOtherSetsRecoveryPiece, {c.path}});
+    }
+  }
+
   auto candidateAt = [&](uint32_t n) -> const Candidate* {
     const auto it = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.number == n; });
     return it == candidates.end() ? nullptr : &*it;
@@ -379,7 +396,6 @@
     if (listed.data.count(i + 1)) p.Digest = p.Listed = listed.data.at(i + 1);
     r.Data.push_back(std::move(p));
   }
-  const uint32_t recoveryCount = listed.recovery.empty() ? 0 : listed.recovery.rbegin()->first;
   for (uint32_t n = 1; n <= recoveryCount; ++n) {
     RecordedPiece p;
     p.Number = n;
